The slime tests show which rig JSON is accepted, but hardly check that the numbers in it end up where they belong. A decoder that swapped two settings, or shifted one port or point, could pass unless the surface moved far enough. The relief check even uses a point whose relief is zero.

Please cover the path of the values: decoded rigs of both kinds, the range check apart from decoding, the rigs kept by a baked gel playback and a playback loaded from file, every point's relief, and the solver that SlimeMotion drives. Existing checks stay.

The tests around rig decoding answer a yes or no question today. The loop over the case table compares load(c.rig).has_value() with c.accepted, and nothing in that loop looks at what the accepted rig contains. A rig can therefore be accepted for the right reason and still carry a number in the wrong field.

The same gap shows in the neighbouring tests. The file test only expects that SlimePlayback::load gives a result for slime.json and none for none.json. The baking test checks 97 poses and an empty first surface, and then compares with an ExtrudedGel built from gelRig(). That helper itself calls SlimeRig::decode, so if decode mixed up two fields, both sides of such a comparison would carry the same mistake.

The relief check in the meniscus test is the clearest example. It computes the expected level for point 0 at feed 1.2 and includes a relief term, but the comment beside it admits that the term adds nothing, because point 0 has relief 0. The expected value is 1.085 × 1.2648, about 1.3723, whether or not the solver applies relief at all.

What I want is one purpose carried through the file: a number written in the JSON has to be found in the right field of the right port or point, and the solver has to use it there. I compare the decoded structs with the JSON they came from, because that JSON is the only independent statement of the values. Comparing one decoded rig with another would repeat the weakness of the baking test.

For this I add two overloads of expectMatches next to gelRig() and meniscusRig(), one for each rig kind. Each compares the six scalar settings and then walks the ports or points with a trace that carries the index. An overload pair keeps the call sites short, and a failure names both the field and the index. I considered an equality operator on the rig structs, but they live in a header that other code uses, and a plain false would not say which field is wrong.

The fixtures need a little help in the new decode test. They give all ports one grip, and all points one grip and one contact, so a shift along the list would go unnoticed for those keys. I set varied values in local copies rather than in the fixtures, since those feed simulation tests with numeric tolerances that I have no reason to disturb. With grip at 0.7 + 0.01 × i and contact at 0.4 + 0.01 × i, the two keys cannot be confused at any index either, because contact ends at 0.64, below the lowest grip.

The doubles go through text on the way. The JSON library writes a double so that it reads back as the same value, and the rig fields are doubles, so EXPECT_DOUBLE_EQ is strict enough to catch any real mistake without depending on the last bit. The gallery holds floats, and there I compare the whole nested vector exactly, with a different value in each cell so that a swapped row or column shows.

The gallery is optional, so it has three states to pin down. An absent key and a null both have to leave the member empty, and a full gallery has to arrive unchanged. I keep this in the decode test and leave it out of expectMatches. Whether a playback still holds a gallery in its rig, next to its own poses, is a separate matter that I do not want to fix by accident.

Decoding and range checking are also two steps in this program. SlimeRig::decode is documented as not checking ranges, and isValid() does that afterwards. The present table sees only the combined result of SlimePlayback::fromJSON, so a range check that slid into decode, or was dropped from isValid() and made up for elsewhere, would not be noticed.

I cover this in two ways. In the table loop, each row also decodes the rig directly and expects that a decoded rig that passes isValid() exists exactly when the row is marked as accepted. This leaves open whether a malformed row fails in decode or in isValid(), because a wrong port count could reasonably be refused by either. The second way is a short test at the limits, where the division of work is documented.

Capacity shows the difference. For 1.31 the present loop learns only that load() gives an empty result. The limits test expects decode to return a rig, its capacity to be 1.31, and isValid() to be false. For 1.3 the decoded capacity is 1.3 and isValid() is true. Relief gets the same treatment with -0.3, which is valid, and 0.31, which is not.

For the level check I replace the single comparison with a loop over the 25 points, with the same formula and the same tolerance of 1e-12. The sine of 1.2π is about -0.588, so a point with relief 0.1 has to sit near 1.3135 instead of 1.3723. A solver that ignored relief passes the present line and fails the loop. Point 0 is still among the points compared, so nothing that is checked now is lost, and the comment about relief 0 has to be rewritten because it no longer describes the check.

The playback checks are small. After the first pose has been compared, the baking test also matches playback->rig against gelJson(), and the file test matches the loaded rig against meniscusJson(). In the file test the result of load() now has to be asserted before it is dereferenced. If that assertion fails, the check for none.json does not run, which I accept, because the test has already failed by then.

The last link is SlimeMotion, which owns one solver made from the rig. A new test expects an ExtrudedGel for a gel rig and a MeniscusMotion for a meniscus rig, using solver() and a dynamic_cast. It then advances each motion beside a directly built solver with the same feed and time for 61 calls and requires equal surfaces after each call. Equality without a tolerance is right here, because the wrapper only forwards to the same kind of solver, which starts from the same rig and gets the same sequence of inputs.

@@ -49,6 +49,44 @@
 // works only while gelJson() is a valid gel rig.
 GelRig gelRig() { return std::get<GelRig>(SlimeRig::decode(gelJson().dump())->value); }
 MeniscusRig meniscusRig() { return std::get<MeniscusRig>(SlimeRig::decode(meniscusJson().dump())->value); }
+
+// Compares a rig with the JSON it came from, field by field, so that a swapped key or a shifted
+// port is named in the failure. The gallery is left to the decode test.
+void expectMatches(const GelRig& rig, const json& j) {
+    EXPECT_DOUBLE_EQ(rig.capacity, j.at("capacity").get<double>());
+    EXPECT_DOUBLE_EQ(rig.mobility, j.at("mobility").get<double>());
+    EXPECT_DOUBLE_EQ(rig.yieldSlope, j.at("yieldSlope").get<double>());
+    EXPECT_DOUBLE_EQ(rig.creep, j.at("creep").get<double>());
+    EXPECT_DOUBLE_EQ(rig.adhesion, j.at("adhesion").get<double>());
+    EXPECT_DOUBLE_EQ(rig.slipRate, j.at("slipRate").get<double>());
+    const json& ports = j.at("ports");
+    ASSERT_EQ(rig.ports.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << i);
+        EXPECT_DOUBLE_EQ(rig.ports[i].inlet, ports[i].at("inlet").get<double>());
+        EXPECT_DOUBLE_EQ(rig.ports[i].opening, ports[i].at("opening").get<double>());
+        EXPECT_DOUBLE_EQ(rig.ports[i].grip, ports[i].at("grip").get<double>());
+        EXPECT_DOUBLE_EQ(rig.ports[i].contact, ports[i].at("contact").get<double>());
+    }
+}
+
+void expectMatches(const MeniscusRig& rig, const json& j) {
+    EXPECT_DOUBLE_EQ(rig.spring, j.at("spring").get<double>());
+    EXPECT_DOUBLE_EQ(rig.damping, j.at("damping").get<double>());
+    EXPECT_DOUBLE_EQ(rig.tension, j.at("tension").get<double>());
+    EXPECT_DOUBLE_EQ(rig.viscosity, j.at("viscosity").get<double>());
+    EXPECT_DOUBLE_EQ(rig.peelDistance, j.at("peelDistance").get<double>());
+    EXPECT_DOUBLE_EQ(rig.gravity, j.at("gravity").get<double>());
+    const json& points = j.at("points");
+    ASSERT_EQ(rig.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(rig.points[i].mass, points[i].at("mass").get<double>());
+        EXPECT_DOUBLE_EQ(rig.points[i].grip, points[i].at("grip").get<double>());
+        EXPECT_DOUBLE_EQ(rig.points[i].contact, points[i].at("contact").get<double>());
+        EXPECT_DOUBLE_EQ(rig.points[i].relief, points[i].at("relief").get<double>());
+    }
+}
 
 }  // namespace
 
@@ -122,7 +160,13 @@
         {"not an object", json::array(), false},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(load(c.rig).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.rig).has_value(), c.accepted) << c.name;
+        // A bad rig may fail in decode() or in isValid(), but the two together have to agree with
+        // the playback.
+        const auto rig = SlimeRig::decode(c.rig.dump());
+        EXPECT_EQ(rig && rig->isValid(), c.accepted) << c.name << ", decoded directly";
+    }
     // Truncated text has to give an empty result. An exception escaping from the parser would fail
     // the test.
     EXPECT_FALSE(SlimePlayback::fromJSON("{\"ports\":"));
@@ -133,12 +177,69 @@
         SlimeRig::decode(gel([](json& j) { j.update(meniscusJson()); j["ports"] = gelJson()["ports"]; }).dump())->value));
 }
 
+TEST(SlimeRigTest, DecodeKeepsValuesInPlace) {
+    // The fixtures repeat one grip, and for the meniscus one contact, in the whole list. Here they
+    // vary too, so a value taken from the wrong key or the wrong index cannot match.
+    json gel = gelJson();
+    json men = meniscusJson();
+    for (int i = 0; i < 25; ++i) {
+        gel["ports"][i]["grip"] = 0.7 + 0.01 * i;
+        men["points"][i]["grip"] = 0.7 + 0.01 * i;
+        men["points"][i]["contact"] = 0.4 + 0.01 * i;
+    }
+    const auto gelDecoded = SlimeRig::decode(gel.dump());
+    ASSERT_TRUE(gelDecoded);
+    expectMatches(std::get<GelRig>(gelDecoded->value), gel);
+    const auto menDecoded = SlimeRig::decode(men.dump());
+    ASSERT_TRUE(menDecoded);
+    expectMatches(std::get<MeniscusRig>(menDecoded->value), men);
+
+    // An absent gallery and a null one are both no gallery.
+    EXPECT_FALSE(std::get<GelRig>(gelDecoded->value).gallery.has_value());
+    gel["gallery"] = nullptr;
+    const auto nullGallery = SlimeRig::decode(gel.dump());
+    ASSERT_TRUE(nullGallery);
+    EXPECT_FALSE(std::get<GelRig>(nullGallery->value).gallery.has_value());
+
+    // Each cell has its own value, from 0 to just below 1.
+    std::vector<std::vector<float>> gallery(97, std::vector<float>(79));
+    for (int i = 0; i < 97; ++i)
+        for (int k = 0; k < 79; ++k) gallery[i][k] = float(i * 79 + k) / 8000;
+    gel["gallery"] = gallery;
+    const auto withGallery = SlimeRig::decode(gel.dump());
+    ASSERT_TRUE(withGallery);
+    ASSERT_TRUE(std::get<GelRig>(withGallery->value).gallery.has_value());
+    EXPECT_EQ(*std::get<GelRig>(withGallery->value).gallery, gallery);
+}
+
+// decode() hands on a number outside its range as it stands; refusing it is up to isValid().
+TEST(SlimeRigTest, DecodeLeavesRangesToIsValid) {
+    for (double capacity : {1.3, 1.31}) {
+        json j = gelJson();
+        j["capacity"] = capacity;
+        const auto rig = SlimeRig::decode(j.dump());
+        ASSERT_TRUE(rig) << capacity;
+        expectMatches(std::get<GelRig>(rig->value), j);
+        EXPECT_EQ(rig->isValid(), capacity == 1.3) << capacity;
+    }
+    for (double relief : {-0.3, 0.31}) {
+        json j = meniscusJson();
+        j["points"][7]["relief"] = relief;
+        const auto rig = SlimeRig::decode(j.dump());
+        ASSERT_TRUE(rig) << relief;
+        expectMatches(std::get<MeniscusRig>(rig->value), j);
+        EXPECT_EQ(rig->isValid(), relief == -0.3) << relief;
+    }
+}
+
 TEST(SlimeRigTest, LoadsFromFile) {
     test::TempDir dir;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before load() reads it.
     std::ofstream(dir.path() / "slime.json") << meniscusJson().dump();
-    EXPECT_TRUE(SlimePlayback::load(dir.path() / "slime.json"));
+    const auto playback = SlimePlayback::load(dir.path() / "slime.json");
+    ASSERT_TRUE(playback);
+    expectMatches(std::get<MeniscusRig>(playback->rig.value), meniscusJson());
     EXPECT_FALSE(SlimePlayback::load(dir.path() / "none.json"));
 }
 
@@ -149,6 +250,8 @@
     ASSERT_TRUE(playback);
     ASSERT_EQ(playback->poses.size(), 97u);
     EXPECT_EQ(playback->poses[0], std::vector<float>(79, 1.035f));
+    // The rig is kept beside the poses, with its values untouched by the baking.
+    expectMatches(std::get<GelRig>(playback->rig.value), gelJson());
     ExtrudedGel gel(gelRig());
     gel.advance(1, 3.6);  // first advance: restores by simulating 3.6 s from empty
     EXPECT_EQ(playback->poses[96].size(), 79u);
@@ -284,9 +387,13 @@
     // Feed above 1 is used unchanged.
     MeniscusMotion high(meniscusRig());
     high.advance(1.2, 0);
-    // Above 1 the factor (1 - f) turns negative, here -0.2, so the level is 1.085 × (1.2 + 0.0648)
-    // ≈ 1.3723. The relief term adds nothing, because point 0 has relief 0.
-    EXPECT_NEAR(high.points()[0].level, 1.085 * (1.2 - 0.27 * 1.2 * -0.2) + meniscusRig().points[0].relief * std::sin(M_PI * 1.2), 1e-12);
+    // Above 1 the factor (1 - f) turns negative, here -0.2, so the level without relief is
+    // 1.085 × (1.2 + 0.0648) ≈ 1.3723. Each point adds its own relief times sin(1.2π) ≈ -0.588.
+    // Point 0 has relief 0, so only the other points show that the term is there.
+    const MeniscusRig rig = meniscusRig();
+    const double flat = 1.085 * (1.2 - 0.27 * 1.2 * -0.2);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(high.points()[i].level, flat + rig.points[i].relief * std::sin(M_PI * 1.2), 1e-12) << i;
 
     // Same time, new feed: unchanged.
     MeniscusMotion same(meniscusRig());
@@ -335,6 +442,28 @@
     }
 }
 
+// SlimeMotion picks the solver by the kind of rig and only forwards to it, so it has to match a
+// solver built directly from the same rig exactly, call by call.
+TEST(SlimeMotionTest, DrivesTheSolverOfItsRig) {
+    SlimeMotion gelMotion(SlimeRig{gelRig()});
+    SlimeMotion meniscusMotion(SlimeRig{meniscusRig()});
+    EXPECT_NE(dynamic_cast<const ExtrudedGel*>(&gelMotion.solver()), nullptr);
+    EXPECT_NE(dynamic_cast<const MeniscusMotion*>(&meniscusMotion.solver()), nullptr);
+
+    ExtrudedGel gel(gelRig());
+    MeniscusMotion meniscus(meniscusRig());
+    for (int i = 0; i <= 60; ++i) {
+        const double time = i / 60.0;
+        const double feed = 0.05 + 0.8 * time;
+        gelMotion.advance(feed, time);
+        gel.advance(feed, time);
+        ASSERT_EQ(gelMotion.surfaceY(), gel.surfaceY()) << "frame " << i;
+        meniscusMotion.advance(feed, time);
+        meniscus.advance(feed, time);
+        ASSERT_EQ(meniscusMotion.surfaceY(), meniscus.surfaceY()) << "frame " << i;
+    }
+}
+
 TEST(SlimeMotionTest, SameFillAtDifferentRates) {
     for (bool extrusion : {true, false}) {
         const SlimeRig rig = extrusion ? SlimeRig{gelRig()} : SlimeRig{meniscusRig()};
